The test for the list of kept reports claims to prove that every report is listed in the order given, but it cannot tell several wrong pages from a right one. A page that lists a report twice still passes, and so does one that sorts by save time instead of following its input. The single-report and hostile-text cases do not check the rows against the reports they pass in. Please make these tests fail when a page of kept reports has a missing, extra, misplaced or reordered row, without loosening any present check.

The weak spot is the loop in everyKeptReportIsListedInOrderAndScoredAfresh. For each report it builds the expected row with SavedReportsPage::row, looks it up with page.find(row), which always starts at the beginning of the page, and expects the position to be no smaller than the previous one. The comment above the loop says this proves that the page keeps the order of the vector it was given. It proves less than that, for two separate reasons.

The first reason is that the loop only asks whether the first copy of each expected row is somewhere in the page. It never asks what else is there. Take a page whose rows are NEW, NEW, OLD, OFF, BROKEN. The loop finds NEW at its first copy, then OLD, OFF and BROKEN at growing positions, and every expectation holds. The tally check does not help either, because "4 reports kept" can be printed correctly above five rows.

The second reason lies in the data. The vector holds NEW at one minute before now, OLD at three days, OFF at thirty days and BROKEN at 400 days, so it is already sorted from newest to oldest. A page that ignored the order of its input and sorted by save time would produce exactly the same list. The declaration of html promises the reports "in their order", so this is a promise the test ought to separate from sorting, and with this data it cannot.

The same gap shows in two neighbouring tests. The single-report case at the end of withNothingKeptTheListSaysSo checks only the tally sentence, so a page that said "1 report kept" above an empty list, or above the line saying that nothing is kept yet, would pass. The hostile case checks that no active markup comes through and that the hostile address appears as a site, but one good row among several lost ones is enough to satisfy the second check.

All three need the same statement: this page lists exactly these reports. I therefore want one helper, expectListsExactly, next to kept, rather than three variants of the loop. It takes the page and the vector, works out each expected row with SavedReportsPage::row at the same now and utc, and is a void function so that the fatal gtest assertions can be used inside it.

The helper first finds the list element, searching from the body tag so that the style sheet plays no part. It then looks for each row from the end of the previous one, not from the top of the page. This makes the order check strict: two reports can no longer be satisfied by one position, and a row that comes too early is simply not found. After the last row, the search position must not lie beyond the closing tag of the list, so rows written below the list are caught as well.

Extra rows are handled by counting. Each row opens with one anchor of class row, as the exact markup in aRowIsTheScoreTheSiteAndItsHeadline spells out. If the helper has found as many separate rows as there are reports, and the page holds exactly that many such anchors, no anchor is left over for another row. For the NEW, NEW, OLD, OFF, BROKEN page the count is 5 against a vector of 4, and the test fails. I considered expecting every row to occur exactly once, but that would wrongly reject a vector with two identical reports, and the total already covers duplicates.

I also considered comparing the whole list body with the rows joined by line feeds. That would be the tightest check, but it would pin the separator between rows, which these tests do not state anywhere for a list with several reports. Finding the rows in sequence and counting the anchors catches the faults that matter without assuming anything about that whitespace. The helper also expects the placeholder item of class none to be absent, since all its callers pass at least one report.

For the ordering problem I keep the present vector and add a second rendering of it reversed. With the order BROKEN, OFF, OLD, NEW, a page that sorts by time would still print NEW first. The helper would find BROKEN at the end, then search for OFF after it and stop at the fatal assertion. A page that follows its input passes in both directions. Reversing a copy through rbegin and rend leaves reports untouched, which matters because the checks of the damaged report below still use reports[3].

Since the helper is called twice in that test, a failure inside it would point to the same line for both orders. A SCOPED_TRACE around each call says which order is being checked, and the report id is attached to the assertion that looks for a row. Together they should make a failure readable without a debugger.

In the hostile test the samples have to go into a local variable, because the page and the expected rows must come from the same records. The helper adds something the markup check does not: a row that was dropped because of its odd contents leaves perfectly safe markup behind, yet now fails. The markup check stays as it is and still does the work of proving that the text is escaped, since comparing with row alone would accept a fault shared by row and html.

Nothing in the page itself has to change, as I see no sign that it lists reports wrongly; the fault is in what the tests are able to notice. The old position check disappears only because the search from the end of the previous row is stricter. The tally, the damaged report's texts and the hostile site check all stay. The file's opening comment should also state the stronger claim, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the page that lists kept reports: its frame and empty state, the tally's singular and
- * plural, the exact markup of one row, that rows keep the given order, how a damaged snapshot
- * reads, and that hostile report text comes out escaped. Each report is built by parsing a network
+ * plural, the exact markup of one row, that the list holds one row for each report and no other, in
+ * the given order whatever the save times, how a damaged snapshot reads, and that hostile report
+ * text comes out escaped and loses no row. Each report is built by parsing a network
  * payload into a NimbReport and keeping only its snapshot, so every row's score is worked out
  * again from that snapshot through KeptReports::reach. Times are judged against a fixed now in
  * UTC, so the "when" column comes out the same on every run.
@@ -34,6 +35,29 @@
     return {std::move(id), Date{saved}, std::move(address), "A story", blockingOn, report.snapshot()};
 }
 
+// Checks that the page lists exactly these reports (at least one): a row for each, in the order of the
+// vector, all of them inside the list, and no row besides them.
+void expectListsExactly(const std::string& page, const std::vector<SavedReport>& reports) {
+    const std::size_t listStart = page.find("<ol>", page.find("<body>"));
+    ASSERT_NE(listStart, std::string::npos);
+    const std::size_t listEnd = page.find("</ol>", listStart);
+    ASSERT_NE(listEnd, std::string::npos);
+    // Each row is looked for after the end of the one before it, so a row out of its place is not
+    // found, and no two reports can share one row.
+    std::size_t from = listStart;
+    for (const SavedReport& report : reports) {
+        const std::string row = SavedReportsPage::row(report, now, utc);
+        const std::size_t at = page.find(row, from);
+        ASSERT_NE(at, std::string::npos) << report.id;
+        from = at + row.size();
+    }
+    EXPECT_LE(from, listEnd);
+    // The rows found above account for one of these links each; any more would be a row too many.
+    EXPECT_EQ(test::occurrences(page, "<a class=\"row\""), reports.size());
+    // The line for an empty list has no place beside a row.
+    EXPECT_THAT(page, Not(HasSubstr("<li class=\"none\">")));
+}
+
 class SavedReportsPageTest : public test::EnglishPageTest {};
 
 TEST_F(SavedReportsPageTest, withNothingKeptTheListSaysSo) {
@@ -48,9 +72,11 @@
         "the reading, and what you press it on lands here.</li>\n  </ol>\n"
         "  <div class=\"note\">" +
         BookmarksPage::escape(words().savedReportsNote()) + "</div>\n</div>\n</body></html>"));
-    // One report must give "1 report", not "1 reports".
+    // One report must give "1 report", not "1 reports", and its row must take the empty line's place.
     std::vector<SavedReport> one = {kept("K1", "{}", now.seconds)};
-    EXPECT_THAT(SavedReportsPage::html(one, now, utc), HasSubstr("<p class=\"tally\">1 report kept</p>"));
+    std::string single = SavedReportsPage::html(one, now, utc);
+    EXPECT_THAT(single, HasSubstr("<p class=\"tally\">1 report kept</p>"));
+    expectListsExactly(single, one);
 }
 
 TEST_F(SavedReportsPageTest, aRowIsTheScoreTheSiteAndItsHeadline) {
@@ -78,7 +104,7 @@
     const std::string_view payload =
         R"({"network":{"blocked":{"criteo.com":3},"other":["scorecardresearch.com"]}})";
     // The same payload is kept under different ids, times and blocking settings, so each must
-    // still get its own row.
+    // still get its own row. They stand newest first here; the reversed order is tried below.
     std::vector<SavedReport> reports = {
         kept("NEW", payload, now.seconds - 60),
         kept("OLD", payload, now.seconds - 86400 * 3), // the same page kept twice
@@ -87,15 +113,16 @@
     };
     std::string page = SavedReportsPage::html(reports, now, utc);
     EXPECT_THAT(page, HasSubstr("<p class=\"tally\">4 reports kept</p>"));
-    // Each row must be found in the page no earlier than the one before it, which proves the page
-    // keeps the order of the vector it was given.
-    std::size_t last = 0;
-    for (const SavedReport& report : reports) {
-        std::string row = SavedReportsPage::row(report, now, utc);
-        std::size_t at = page.find(row);
-        ASSERT_NE(at, std::string::npos) << report.id;
-        EXPECT_GE(at, last);
-        last = at;
+    {
+        SCOPED_TRACE("newest first");
+        expectListsExactly(page, reports);
+    }
+    // Newest first is also what sorting by save time would give. Only the reversed vector shows that
+    // the page keeps the order it was given.
+    const std::vector<SavedReport> oldestFirst(reports.rbegin(), reports.rend());
+    {
+        SCOPED_TRACE("oldest first");
+        expectListsExactly(SavedReportsPage::html(oldestFirst, now, utc), oldestFirst);
     }
     // A broken one reads as empty.
     std::string broken = SavedReportsPage::row(reports[3], now, utc);
@@ -108,8 +135,12 @@
 TEST_F(SavedReportsPageTest, nothingKeptComesThroughAsMarkup) {
     // Every hostile sample must come out as text: no active markup and no links that leave the
     // browser's own pages.
-    std::string page = SavedReportsPage::html(samples::hostileSavedReports(), now, utc);
+    const std::vector<SavedReport> reports = samples::hostileSavedReports();
+    std::string page = SavedReportsPage::html(reports, now, utc);
     test::expectNoActiveMarkup(page, test::Links::internalOnly);
+    // A report dropped for its odd contents would leave harmless markup behind, so the rows are
+    // checked against the samples too.
+    expectListsExactly(page, reports);
     // The hostile address is shown, escaped the same way the bookmarks page escapes text.
     EXPECT_THAT(page, HasSubstr("<span class=\"site\">" + BookmarksPage::escape(test::hostileScriptAddress) +
                                 "</span>"));
